Let a ShaderProgram take a new or replacement stage at any time, including after it has been linked. Today a stage added after `link` has no effect, because the next `link` does nothing. A stage added twice before `link` leaves both shaders in the program, so linking fails. Adding a stage should make the program need another `link`, which then uses the latest text. `programId()` may change when a stage is replaced. If the new text does not compile, the program should stay as it was. Uniform lookups made before `link` should no longer hide uniforms afterwards.

I start with what happens when `addShader` is called on a program that is already linked. The new shader is compiled and attached, but nothing touches `linked_`. The next `link` sees the flag set and returns at once, so GL keeps running the executable built from the old stages. The caller gets no exception and no sign that the new text is being ignored.

Replacing a stage before `link` goes wrong in another way. The comment says that a stage added twice replaces the earlier one, and the code calls `gl.DeleteShader` on the old name. The old shader is still attached to `program_`, however, and GL only flags an attached shader for deletion. The second shader is then attached beside the first. With two vertex shaders that each define `main`, the link fails, although the caller asked for something the comment promises.

The third piece is the location cache. `uniformLocation` stores whatever it gets, including the -1 that an unlinked program gives. The existing comment admits this and warns callers to ask only after `link`. Once a program can be linked more than once, this matters more, because a cached location or a cached -1 may belong to an earlier set of stages.

The direct cure for the double attachment would be `glDetachShader`, but the table of GL entry points that the render library uses does not contain it. I could look it up separately through `getGLProcAddress`, but that would put one GL call outside the single list from which the library loads its functions. Instead I build a new program, attach the current stages to it and delete the old program. The calls this needs are already used here, and the result holds exactly one shader per stage.

I do this only when the slot already holds a shader. A stage that was not there before is attached to the existing program, so the usual sequence of a vertex shader followed by a fragment shader still creates one program and keeps its name. After a replacement, `programId()` returns a different name, and a caller that has kept the old one must read it again. The same holds for locations that callers keep for themselves: the texture blending code stores the result of `uniformLocation("numTextures")` in its plan, and such a number is only good for the link it came from.

Compilation now works on a local `shader`, and the slot is written only after the compile status is `GL_TRUE`. At present the slot is overwritten first, so a bad replacement text costs the object its record of the good shader. With the new order, a failed compile reads the log, deletes the failed shader and throws the same "error compiling shader: " text with the log. The earlier stage, `program_`, `linked_` and the cached locations are left alone, so a linked program can go on drawing while someone corrects the text.

Creating the new program can fail too. In that case I put the replaced name back into the slot, delete the new shader and throw the existing "unable to create shader program" message. The old program is deleted only once the new one exists, so this failure also leaves the object as it was. A link error is different: by then a replaced program is gone, and the object stays unlinked until a suitable stage is added and `link` succeeds.

After a successful `addShader`, I clear `linked_` and `locations_` together. That makes the early return in `link` correct, because the flag now means that no stage has been added since the last successful link. It also means that `use` throws its existing "shader program is not properly configured" error between the new stage and the next `link`. I prefer that to silently drawing with the old stages, and it matches the order of calls the class already asks for.

In `uniformLocation` I return -1 without storing it while `linked_` is false. The cache can then only hold answers for the linked program, so `link` needs no clearing of its own. It also avoids asking GL for a location in a program that has not been linked, which GL treats as an invalid operation. Absent names in a linked program are still cached as -1, so they still cost one lookup.

As an example, take a program linked from vertex text V and fragment text F1, followed by `addShader(F2, GL_FRAGMENT_SHADER)` and `link()`. Under the present lines `linked_` is still true, `link` returns at once, and the program draws with F1. Under the new lines a fresh program receives V and F2, `linked_` becomes false, and `link` builds them. If F2 does not compile, `addShader` throws, `linked_` stays true, and F1 remains the fragment stage. For the cache, suppose `uniformLocation("colour")` is called before `link` on a program that uses `colour`. Today it stores -1 and returns -1 after the link as well, whereas the new code returns -1 the first time and asks GL again once the program is linked.

A replaced program may be current at the moment it is deleted. GL then defers the deletion until another program is made current, so nothing disappears in the middle of a draw. The caller needs `link` and then `use` to switch to the new one, and I say so in a comment at `gl.UseProgram`, since the rule is easy to forget.

The tests should replace a fragment stage both before and after `link` and check that linking succeeds with a uniform found only in the new text. They should check that `isLinked()` is false after a successful `addShader`, and still true, with an unchanged `programId()`, after a replacement that fails to compile. One more case should ask for a used uniform before `link` and expect a location of at least 0 afterwards. These need a current GL context, as the compile and link calls do already.

@@ -1,13 +1,16 @@
 /*
  * Builds a GL program from shader texts, sets its uniforms, and converts shader text to and from a
  * chained XOR form. The calls have an order: `addShader` for each stage, where the first call
- * creates the program, then `link`, then `use` or `validate`. Failures throw std::runtime_error,
- * with GL's log for compiling, linking and validating, and names already created stay in the
- * fields until `release` deletes them. The uniform setters share a cache of locations and write to
+ * creates the program, then `link`, then `use` or `validate`. A later `addShader` adds or replaces
+ * a stage and makes another `link` necessary. Failures throw std::runtime_error, with GL's log for
+ * compiling, linking and validating. A shader that fails to compile is deleted at once; the names
+ * in the fields stay until a replacement or `release` deletes them. The uniform setters share a
+ * cache of locations, which is filled only while the program is linked, and write to
  * whichever program is current, so `use` must come before them.
  */
 #include "algorithms/render/ShaderProgram.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -44,6 +47,17 @@
     std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
     gl.GetProgramInfoLog(program, length, nullptr, log.data());
     return std::string(log.data());
+}
+
+// A new program with `shaders` attached, where names of 0 are skipped; 0 when GL cannot create it.
+GLuint programWithShaders(std::initializer_list<GLuint> shaders)
+{
+    const GLuint program = gl.CreateProgram();
+    if (program)
+        for (const GLuint shader : shaders)
+            if (shader)
+                gl.AttachShader(program, shader);
+    return program;
 }
 
 } // namespace
@@ -113,27 +127,45 @@
         if (!program_)
             throw std::runtime_error("unable to create shader program");
     }
-    // A stage added twice replaces the earlier one, whose name would otherwise be lost.
-    if (*slot) {
-        gl.DeleteShader(*slot);
-        *slot = 0;
-    }
-    *slot = gl.CreateShader(stage);
+    const GLuint shader = gl.CreateShader(stage);
     const char* source = text.c_str();
     // The null length array tells GL that the text ends at its first zero byte.
-    gl.ShaderSource(*slot, 1, &source, nullptr);
-    gl.CompileShader(*slot);
+    gl.ShaderSource(shader, 1, &source, nullptr);
+    gl.CompileShader(shader);
     GLint compiled = GL_FALSE;
-    gl.GetShaderiv(*slot, GL_COMPILE_STATUS, &compiled);
-    // The failed shader stays in its slot, so its log can be read here and `release` deletes it
-    // later.
-    if (compiled != GL_TRUE)
-        throw std::runtime_error("error compiling shader: " + shaderLog(*slot));
-    gl.AttachShader(program_, *slot);
+    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    // The slot is written only after the text has compiled, so a failure leaves an earlier shader
+    // of this stage, and a linked program, as they were.
+    if (compiled != GL_TRUE) {
+        const std::string log = shaderLog(shader);
+        gl.DeleteShader(shader);
+        throw std::runtime_error("error compiling shader: " + log);
+    }
+    const GLuint replaced = std::exchange(*slot, shader);
+    if (replaced) {
+        // Deleting a shader does not detach it, and two shaders of one stage would clash when
+        // linking. The current stages therefore go to a new program, which has a new name.
+        const GLuint fresh = programWithShaders({vertexShader_, fragmentShader_, geometryShader_, computeShader_});
+        if (!fresh) {
+            *slot = replaced;
+            gl.DeleteShader(shader);
+            throw std::runtime_error("unable to create shader program");
+        }
+        gl.DeleteProgram(program_);
+        gl.DeleteShader(replaced);
+        program_ = fresh;
+    } else {
+        gl.AttachShader(program_, shader);
+    }
+    // The stage takes effect with the next `link`, which may also move the uniforms.
+    linked_ = false;
+    locations_.clear();
 }
 
 void ShaderProgram::link()
 {
+    // `addShader` clears the flag, so this returns early only when no stage was added since the
+    // last successful link.
     if (linked_)
         return;
     if (!program_)
@@ -163,6 +195,8 @@
 {
     if (!program_ || !linked_)
         throw std::runtime_error("shader program is not properly configured");
+    // If `addShader` replaced the program while it was current, GL keeps the old one current until
+    // this call.
     gl.UseProgram(program_);
 }
 
@@ -171,9 +205,12 @@
     auto it = locations_.find(name);
     if (it != locations_.end())
         return it->second;
-    // The result is cached even when it is -1, so an absent name costs one lookup. Ask only after
-    // `link`: a -1 stored earlier would stay until `release`.
-    const GLint location = program_ ? gl.GetUniformLocation(program_, name.c_str()) : -1;
+    // Only a linked program has locations. Before that the answer is -1 and is not stored, so the
+    // name is looked up again after `link`.
+    if (!linked_)
+        return -1;
+    // The result is cached even when it is -1, so an absent name costs one lookup.
+    const GLint location = gl.GetUniformLocation(program_, name.c_str());
     locations_.emplace(name, location);
     return location;
 }
